The launch hand-over says nothing about how it went. When the host is slow, does not answer, or declines the saved placement, the operator may find the window somewhere unexpected, and the developer log gives no reason. Please make the log show which steps did not complete, what the placement was waiting for when its deadline ran out, when the host declined a saved or centred placement, and when a late placement answer was ignored. A completed hand-over should also leave one structured summary line. Window behaviour, time limits and the reported result must stay as they are.

The hand-over is a chain of callbacks, and it gives up on the host at several points without leaving a trace. The free function `withLimit` only forwards to `core::runWithLimit`, and the continuations mostly take an unnamed `bool`. The limit on the forced placement, on showing the app, on the fade-in and on the final opacity can therefore expire without any record. Only `start` looks at the flag, and it uses it just to pick between `afterPlacement` and `fallback`.

The second silent spot is inside the placement itself. Three callbacks in `placeWindow` check `m_finished` and return at once when `fallback` has taken over. That is the right behaviour, because a late answer must not move the window under the operator. However, a host that answers after four seconds and a host that never answers look exactly the same afterwards.

The third spot is a refusal. When `applyPlacement` answers false, `choose` sets `m_placed` to false and the target becomes the centred default. When `applyCentred` answers false, `placeCentred` calls `resizeAndCentre` with `kDefaultWindowSize` and carries on. Neither branch says that the host declined.

The result passed to `m_done` does not fill the gap. Suppose the saved placement is `10 20 1280 800 |z0`, the host refuses it and then centres the window successfully. `m_placed` is set to false in `choose` and then to true in `placeCentred`, so the caller receives true, just as it would for a restored window. With the new lines the log contains `the host did not apply the saved placement "10 20 1280 800 |z0"`, followed by `chose LaunchTarget(centredDefault, maximize: false)` when maximising is off. The caller still receives true.

The smallest option would be to add a step name to the free `withLimit` and log there. I prefer to make it a member of `HandOver`, because a useful line also needs the time since `start`, and the summary needs to know which steps failed. Both belong to the object. The member keeps the same name and the same order for the limit, the operation and the continuation, so the call sites exchange the clock argument for a step name, and the nested fade-in call also goes through `self`. The free function then has no purpose and goes away.

The member still hands the operation and the limit to `core::runWithLimit`, and it calls the original continuation with the same flag after logging. The order of window requests therefore does not change. The wrapper captures `self`, which the continuations capture already, and it is not stored in any member, so it creates no ownership cycle of its own.

The wording needs some care. `core::runWithLimit` reports false when the limit comes first, but also when the operation throws. A line claiming that the time ran out would be wrong in the second case, so the text is `did not complete, limit 3000 ms`, which holds for both. In `fallback` the remaining time is usually zero or negative, and printing that number as a limit would only confuse. In that case the line says that the step was not waited for because the deadline has passed.

Knowing that the placement was late is only half an answer, because four different requests can hold it up. I keep a `m_waitingFor` member that starts as the fade-out and moves on to leaving launch mode, the saved placement and the centred default. The chain is sequential, so one value is enough. When there is no saved placement, `choose(false)` runs immediately and no request for it is sent, so setting the value before `choose` is defined misleads nobody.

Take a host that never answers `setLaunchModeOff`. Today the deadline passes, `fallback` sends its forced requests, the app is shown, and nothing records why. With a clock that reads exactly 3000 ms after the start, the new lines are `launch hand-over at 3000 ms: placement did not complete, limit 3000 ms` and then `launch hand-over at 3000 ms: placement was still waiting for: leave launch mode`. The forced placement adds its own line, since its launch mode request does not come back either.

If that same host answers late, the callback finds `m_finished` set and `tooLate` logs `late answer ignored: leave launch mode` with the elapsed time before returning. I leave the check directly after `setMinSize` as a plain test of `m_finished`. That call has no completion, so no answer is being dropped there and a line about one would be false.

`placeCentred` needs different treatment, because `fallback` calls it as well and passes `m_abandoned` as the condition for giving up. Changing `m_waitingFor` there could mislabel a late answer from the original chain, which still refers to its own stage. The function therefore names the centred default itself and adds whether the host applied or refused the request. The early return stays ahead of any change to `m_placed`, so a late success still does not alter the reported result.

For the whole run I want one line that can be compared between starts, and `core::devLogFields` exists for structured fields. `logSummary` writes `placed`, `reducedMotion`, `incompleteSteps` and `elapsedMs`. An empty `incompleteSteps` array means that each limited step completed, and an entry `placement` means that the fallback ran, so a separate fallback field would be redundant. It is written inside the check on the moved-out `m_done`, which ties it to the one report to the caller instead of to each call of `finish`.

The saved placement text appears in the refusal line on purpose. The channel's contract says that it declines text that is malformed or that would land off every screen, and the text itself is what separates those two cases. It holds window coordinates and a maximised flag, so it is harmless in a developer log.

A test should use a clock that is advanced by hand and pin the behaviour as well as the lines. One case leaves `setLaunchModeOff` unanswered and expects the stage name at the deadline. Another answers it after the deadline and expects the ignored-answer line with no further placement request from the old chain. A third refuses the saved placement, accepts the centring, and checks that `done` still receives true. Capturing the lines probably needs a Qt message handler, since `devLog` appears to write through a logging category, and that still has to be checked.

@@ -101,12 +101,6 @@
 
 using core::Done;
 
-void withLimit(core::Clock &clock, std::int64_t limitMs, const std::function<void(Done)> &op,
-               std::function<void(bool)> then)
-{
-    core::runWithLimit(clock, limitMs, op, std::move(then));
-}
-
 class HandOver : public std::enable_shared_from_this<HandOver> {
 public:
     HandOver(bool reducedMotion, LaunchPreferences prefs, ShowAppAction showApp,
@@ -118,10 +112,11 @@
     void start()
     {
         // One deadline covers the whole placement phase; fallback gets whatever is left of it.
-        m_deadlineAt = m_clock.nowMs() + kHandOverDeadlineMs;
+        m_startedAt = m_clock.nowMs();
+        m_deadlineAt = m_startedAt + kHandOverDeadlineMs;
         auto self = shared_from_this();
         withLimit(
-            m_clock, remaining(), [self](Done d) { self->placeWindow(std::move(d)); },
+            QStringLiteral("placement"), remaining(), [self](Done d) { self->placeWindow(std::move(d)); },
             [self](bool inTime) {
                 if (inTime)
                     self->afterPlacement();
@@ -132,6 +127,52 @@
 
 private:
     std::int64_t remaining() const { return m_deadlineAt - m_clock.nowMs(); }
+    std::int64_t elapsed() const { return m_clock.nowMs() - m_startedAt; }
+
+    // Writes one developer log line that carries the time since start, so the log shows how long
+    // the host took.
+    void note(const QString &what) const
+    {
+        core::devLog(QStringLiteral("launch hand-over at %1 ms: %2").arg(elapsed()).arg(what));
+    }
+
+    // Runs one step under its limit. A step that does not complete is logged and kept for the
+    // summary. The text does not blame the limit, because an op that throws ends up here too.
+    void withLimit(const QString &step, std::int64_t limitMs, const std::function<void(Done)> &op,
+                   std::function<void(bool)> then)
+    {
+        auto self = shared_from_this();
+        core::runWithLimit(
+            m_clock, limitMs, op, [self, step, limitMs, then = std::move(then)](bool completed) {
+                if (!completed) {
+                    self->m_incompleteSteps.push_back(step.toStdString());
+                    if (limitMs > 0)
+                        self->note(QStringLiteral("%1 did not complete, limit %2 ms").arg(step).arg(limitMs));
+                    else
+                        self->note(QStringLiteral("%1 was not waited for, the deadline has passed").arg(step));
+                }
+                then(completed);
+            });
+    }
+
+    // True once fallback has taken over from placeWindow. The dropped answer is logged, which
+    // tells a slow host from one that never answers.
+    bool tooLate() const
+    {
+        if (m_finished)
+            note(QStringLiteral("late answer ignored: %1").arg(m_waitingFor));
+        return m_finished;
+    }
+
+    // One structured line for the whole run, written just before the result is reported.
+    void logSummary() const
+    {
+        const nlohmann::ordered_json fields = {{"placed", m_placed},
+                                               {"reducedMotion", m_reducedMotion},
+                                               {"incompleteSteps", m_incompleteSteps},
+                                               {"elapsedMs", elapsed()}};
+        core::devLogFields(QStringLiteral("launchHandOver"), fields);
+    }
 
     void placeWindow(Done done)
     {
@@ -139,20 +180,28 @@
         // Each stage re-checks m_finished because fallback may have taken over while the host was
         // slow. A late callback then returns without touching the window.
         auto afterFadeOut = [self, done] {
-            if (self->m_finished)
+            if (self->tooLate())
                 return;
             self->m_window->setMinSize();
             if (self->m_finished)
                 return;
+            self->m_waitingFor = QStringLiteral("leave launch mode");
             self->m_window->setLaunchModeOff([self, done] {
-                if (self->m_finished)
+                if (self->tooLate())
                     return;
                 const QString saved = self->m_prefs.mainWindowPlacement;
+                // Without a saved placement nothing waits under this name: choose runs at once.
+                self->m_waitingFor = QStringLiteral("saved placement");
                 auto choose = [self, done, saved](bool applied) {
-                    if (self->m_finished)
+                    if (self->tooLate())
                         return;
                     self->m_placed = applied;
                     const auto target = chooseLaunchTarget(self->m_prefs.openWindowMaximized, saved, applied);
+                    if (!applied && !saved.isEmpty())
+                        self->note(QStringLiteral("the host did not apply the saved placement \"%1\"").arg(saved));
+                    self->note(QStringLiteral("chose %1").arg(target.toString()));
+                    if (target.place == LaunchPlace::centredDefault)
+                        self->m_waitingFor = QStringLiteral("centred default");
                     auto finish = [self, done, target] {
                         // Maximising happens after placement, whichever place was chosen.
                         if (target.maximize)
@@ -189,12 +238,18 @@
     {
         auto self = shared_from_this();
         m_window->applyCentred([self, giveUp, done](bool ok) {
-            if (giveUp())
+            if (giveUp()) {
+                // Named here rather than through m_waitingFor, because fallback centres as well.
+                self->note(QStringLiteral("late answer ignored: centred default (%1)")
+                               .arg(ok ? QStringLiteral("applied") : QStringLiteral("refused")));
                 return;
-            if (ok)
+            }
+            if (ok) {
                 self->m_placed = true;
-            else
+            } else {
+                self->note(QStringLiteral("the host did not centre the window, resizing and centring it here"));
                 self->m_window->resizeAndCentre(kDefaultWindowSize);
+            }
             done();
         });
     }
@@ -205,11 +260,13 @@
         // fade, before the forced placement starts.
         m_finished = true;
         m_placed = false;
+        // placeWindow has stopped, so m_waitingFor still names the stage that held it up.
+        note(QStringLiteral("placement was still waiting for: %1").arg(m_waitingFor));
         auto self = shared_from_this();
         // The three requests go out together; when the deadline has passed
         // already they are sent but not waited for.
         withLimit(
-            m_clock, remaining(),
+            QStringLiteral("forced placement"), remaining(),
             [self](Done d) {
                 // Counts the two requests that report completion (setMinSize has none); d runs
                 // once both have answered.
@@ -236,14 +293,14 @@
         // Showing the app and fading it in each get a fresh 3 s limit rather than what is left of
         // the deadline.
         withLimit(
-            m_clock, kHandOverDeadlineMs, [self](Done d) { self->m_showApp(d); },
+            QStringLiteral("show app"), kHandOverDeadlineMs, [self](Done d) { self->m_showApp(d); },
             [self](bool) {
                 if (self->m_reducedMotion) {
                     self->finish();
                     return;
                 }
-                withLimit(
-                    self->m_clock, kHandOverDeadlineMs,
+                self->withLimit(
+                    QStringLiteral("fade-in"), kHandOverDeadlineMs,
                     [self](Done d) { self->fade(kMinimumOpacity, 1.0, kFadeInMs, d); },
                     [self](bool) { self->finish(); });
             });
@@ -255,11 +312,14 @@
         m_finished = true;
         auto self = shared_from_this();
         withLimit(
-            m_clock, kHandOverDeadlineMs, [self](Done d) { self->m_window->setOpacity(1.0, d); },
+            QStringLiteral("full opacity"), kHandOverDeadlineMs,
+            [self](Done d) { self->m_window->setOpacity(1.0, d); },
             [self](bool) {
                 // m_done is moved out before the call, so a second finish finds it empty.
-                if (auto done = std::move(self->m_done))
+                if (auto done = std::move(self->m_done)) {
+                    self->logSummary();
                     done(self->m_placed);
+                }
             });
     }
 
@@ -330,6 +390,12 @@
     // Passed to done: true only when the host applied the saved placement or the centred default.
     bool m_placed = false;
     std::unique_ptr<core::Clock::Timer> m_fadeTimer;
+    // The rest serves the log only; no decision depends on it.
+    std::int64_t m_startedAt = 0;
+    // The request placeWindow is waiting for; fading out is its first stage.
+    QString m_waitingFor = QStringLiteral("fade-out");
+    // Names of the steps that did not complete, in the order they were given up.
+    nlohmann::ordered_json m_incompleteSteps = nlohmann::ordered_json::array();
 };
 
 } // namespace
